Copies between canvases lose transparency. When an image with an active alpha plane is copied or cut into another canvas that also has one, only the pixels arrive. The target keeps its old alpha bytes, so drawing it on the screen later blends the picture with the wrong values. Please make canvas-to-canvas copies through HmiMapCanv, block_map_canvas and HmiMapCutCanv carry the alpha of each pixel they write whenever both canvases have an active plane. Target pixels that a copy does not write keep their alpha, and drawing on the screen stays as it is.

The alpha plane of a canvas is used in one place today, which is the direct branch of HmiMapCanv. There the code checks src->acActivated and src->acb, and passes one alpha byte for each pixel to HmiGraphicPixelSetWithAlphaChanel. The copies that end in another canvas do not touch acb at all. block_map_canvas writes bits or whole pixel rows into trg->bm, put calls set_pixel on the target, and HmiMapCutCanv writes trg->bm by memcpy or set_pixel.

That matters because a canvas can be both the target of a copy and the source of a later draw. HmiCanvInit with depth 34 gives a 24-bit canvas an opaque alpha plane. If I copy a partly transparent picture into such a canvas, the colours are right but the plane still says opaque. The direct branch then reads the target's own acb and blends with values that have nothing to do with the picture. CDropDown and CScroller cut arrow pieces out of a larger bitmap with HmiMapCutCanv, which is the kind of use where a piece should look like the part it came from.

Take a 24-bit source 4 pixels wide and a 24-bit target 8 pixels wide, both with active planes, and a call HmiMapCanv(&src, 1, 0, 3, 2, &trg, 2, 1, -1, 0). Let the source's alpha at (1, 0) be 128 and the target's plane be 255 throughout. With the present lines, the pixel lands at (2, 1), but trg.acb[10] stays 255. With the new lines, src.acb[1] is copied to trg.acb[10], so it becomes 128. The next row goes from src.acb[5] to trg.acb[18] in the same way.

The indexes in that example show the main trap. The plane is w x h bytes, so its rows are w entries apart, while bitmap rows are canvas_row_bytes apart. A 24-bit bitmap offset would be wrong for the plane. The direct branch already computes the right offset inline, and I move that formula into alpha_offset so that the screen path and the copies share one definition. The test for an active plane becomes has_alpha for the same reason. On the screen path both give the same values as the expressions they replace, so what is drawn there does not change.

The copying itself goes into one helper, map_alpha, which takes a source position, a size and a target position. It does nothing unless both canvases have an active plane. I considered allocating a plane for a target that lacks one, but that would change what kind of canvas the caller owns, and a copy routine is the wrong place for that decision. A target without a plane therefore gets the pixels only, as now.

The opposite mixture is a source without a plane and a target that has one. It would be possible to write opaque bytes there, but the source then says nothing about alpha, and a caller may have set the target's plane on purpose. I leave the target's plane alone in that case, which is also what happens today. The helper's comment says that both planes are needed, so the rule can be read where it is applied.

For single pixels, put is the right place, because it is where a canvas target is actually written. It already has the source and target coordinates in pix_map_props, so it can call map_alpha with a size of 1 by 1 right after set_pixel. A pixel left out because of t_color probably never reaches put, since the comparison has to come before the write. Its alpha then stays as it was, which fits its unchanged colour. For example, source bytes 11 and 7 with alpha 40 and 90, copied with key 11 over alpha 255 and 255, should leave 255 and 90.

In block_map_canvas there are two ways to write pixels, and both need the plane. The mono branch rounds the source column down to a whole byte, so sx 13 reads from column 8. The alpha has to start at from_bit too, and cover bits columns rather than cw, or it would belong to different pixels from those copied. The branch for 8-bit and 24-bit pixels uses sx and cw directly. The plane has one byte for each pixel at any depth, so px plays no part in it.

HmiMapCutCanv needs more care with sizes. Its width is the smaller of trg->w and src->w - x, and a start beyond the source makes that negative. The present loops simply do not run then. A row copy would turn a negative width into a huge byte count, so map_alpha returns at once when w is below 1. A height below 1 needs no check of its own, because the row loop does not run. I call the helper once after the pixel loops, with target position 0, 0.

I use memmove for the plane, not memcpy. With 8-bit canvases the pixel loop of HmiMapCutCanv also works when a canvas is cut onto itself, because it moves pixels towards the top left in reading order. Row-wise memmove from top to bottom gives the same result for the alpha bytes, whereas memcpy on overlapping rows would be undefined.

No signature changes and the return values stay the same, because copying the plane cannot fail. Canvases without active planes behave as before, at the cost of a short check, which for single-pixel copies is made once for each pixel. A caller that copies between two canvases with active planes will see the target's plane change, and that is the purpose of the work.

Tests should give source and target different widths, so that a mistaken row length shows up. They should check alpha after an equal-depth copy, a keyed copy with one skipped pixel, a mono block copy with sx not divisible by 8, and a cut. Further cases should pin down that the target's plane stays unchanged outside the copied area, when the source has no active plane, and when the cut starts beyond the source's right edge.

@@ -22,11 +22,33 @@
   int t_color;
 };
 
-// A canvas write reports 0 here; a screen write can fail, and its result then ends the caller's
-// loop.
+// Whether the canvas has an alpha plane and uses it.
+bool has_alpha(const HmiCanv& c) { return c.acActivated && c.acb != nullptr; }
+
+// Where the alpha byte of a pixel lies in acb. The plane has c.w entries to a row at any depth, so
+// canvas_row_bytes does not apply to it.
+std::size_t alpha_offset(const HmiCanv& c, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(c.w) + static_cast<std::size_t>(x);
+}
+
+// Copies the alpha bytes of an area whose pixels are copied too; the area lies inside both
+// canvases. Both need an active plane: a target without one has no room for the bytes, and a
+// source without one leaves the target's plane as it is.
+void map_alpha(const HmiCanv& src, int sx, int sy, int w, int h, HmiCanv& trg, int x, int y) {
+  // A width below 1 must not reach the byte count.
+  if (w < 1 || !has_alpha(src) || !has_alpha(trg)) return;
+  // memmove, as a canvas can be cut onto itself.
+  for (int r = 0; r < h; ++r)
+    std::memmove(trg.acb + alpha_offset(trg, x, y + r), src.acb + alpha_offset(src, sx, sy + r),
+                 static_cast<std::size_t>(w));
+}
+
+// A canvas write reports 0 here and takes the pixel's alpha along; a screen write can fail, and its
+// result then ends the caller's loop.
 int put(pix_map_props& p, Color colour) {
   if (p.trg != nullptr) {
     set_pixel(*p.trg, p.tx, p.ty, colour);
+    map_alpha(*p.src, p.sx, p.sy, 1, 1, *p.trg, p.tx, p.ty);
     return 0;
   }
   return HmiGraphicPixelSet(static_cast<uint32_t>(p.tx), static_cast<uint32_t>(p.ty), colour, 0);
@@ -93,7 +115,7 @@
 
 // Copies between canvases of equal depth without looking at colours. Positions below 0 are
 // refused, not clipped, so HmiMapCanv clips before it calls; the right and bottom edges are cut
-// here.
+// here. Where both canvases have an active alpha plane, the alpha of the copied pixels goes along.
 int block_map_canvas(const HmiCanv* src, int16_t sx, int16_t sy, int16_t w, int16_t h, HmiCanv* trg, int16_t x,
                      int16_t y) {
   if (src == nullptr || trg == nullptr || src->bm == nullptr || trg->bm == nullptr || src->depth != trg->depth)
@@ -120,6 +142,8 @@
         // Changes one bit and keeps its neighbours, so x need not lie on a byte boundary.
         t = black ? static_cast<uint8_t>(t | bit) : static_cast<uint8_t>(t & ~bit);
       }
+    // From the same rounded source column as the pixels.
+    map_alpha(*src, from_bit, sy, bits, ch, *trg, x, y);
     return 0;
   }
   const std::size_t px = src->depth == 8 ? 1 : 3;
@@ -128,6 +152,8 @@
   for (int r = 0; r < ch; ++r)
     std::memcpy(trg->bm + zuk::terminal::pixel_offset(*trg, x, y + r), src->bm + zuk::terminal::pixel_offset(*src, sx, sy + r),
                 px * static_cast<std::size_t>(cw));
+  // One alpha byte a pixel, whatever px is.
+  map_alpha(*src, sx, sy, cw, ch, *trg, x, y);
   return 0;
 }
 
@@ -158,7 +184,7 @@
   if (w < 1 || h < 1) return 0;
 
   if (direct) {
-    const bool alpha = src->acActivated && src->acb != nullptr;
+    const bool alpha = has_alpha(*src);
     // Equal depth, no key and no alpha: the bitmap goes out in one call, with sx and sy as the
     // offset into it.
     if (t_color == -1 && src->depth == screen_depth() && !alpha && src->depth != 24)
@@ -177,13 +203,10 @@
         p.sy = sy + r;
         p.tx = x + c;
         p.ty = y + r;
-        // acb is indexed with src->w entries to a row, not by canvas_row_bytes. On this path
-        // t_color is not compared and a failing pixel does not end the copy.
+        // On this path t_color is not compared and a failing pixel does not end the copy.
         if (alpha) {
-          const std::size_t at = static_cast<std::size_t>(p.sy) * static_cast<std::size_t>(src->w) +
-                                 static_cast<std::size_t>(p.sx);
           HmiGraphicPixelSetWithAlphaChanel(static_cast<uint32_t>(p.tx), static_cast<uint32_t>(p.ty),
-                                            get_pixel(*src, p.sx, p.sy), src->acb[at]);
+                                            get_pixel(*src, p.sx, p.sy), src->acb[alpha_offset(*src, p.sx, p.sy)]);
           continue;
         }
         if (const int rc = map_pixel(p); rc != 0) return rc;
@@ -212,7 +235,8 @@
 
 // Fills trg from its top left corner with the part of src that starts at x, y. A negative start
 // counts as 0, and target pixels that src does not reach keep their content. A missing canvas or
-// bitmap gives 0, not an error as in HmiMapCanv.
+// bitmap gives 0, not an error as in HmiMapCanv. Where both canvases have an active alpha plane,
+// the piece keeps the alpha it has in src.
 int HmiMapCutCanv(const HmiCanv* src, int16_t x16, int16_t y16, HmiCanv* trg) {
   if (src == nullptr || trg == nullptr || src->bm == nullptr || trg->bm == nullptr) return 0;
   const int x = std::max<int>(x16, 0);
@@ -230,5 +254,7 @@
         set_pixel(*trg, c, r, get_pixel(*src, x + c, y + r));
       }
     }
+  // w can be negative here; map_alpha then copies nothing.
+  map_alpha(*src, x, y, w, h, *trg, 0, 0);
   return 0;
 }
